When the introduction is prepared for the screen, the rules that turn a character format meant for paper into one for the display are spread over several steps. Paragraph formats lose their colours in one pass and get their font in a later one, and text runs spell out the same colour rules again. The search for the body text size is also longer than its job needs. Please put these character format rules in one place, and simplify the size search, so that a later change cannot reach runs but miss paragraphs. The displayed introduction must stay exactly as it is.

The screen version of the introduction needs two things done to every character format: its colours go, so that the palette decides them, and its font follows the application. At present the two halves live apart. The first loop over the blocks takes `b.charFormat()`, clears foreground and background and writes it back with `setBlockCharFormat`. A later loop takes the same block's character format again, passes it to the `followFont` lambda and writes it back a second time. The loop over `runs` repeats the two colour calls and then calls `followFont`.

Nothing is wrong with the result, but the rule has no single home. Somebody who wants to drop another paper-only property has to add it for the blocks and for the runs, and for the blocks there are two candidate places. If one is missed, a paragraph's own character format and its text disagree, which is easy to overlook because most of the visible text comes from the runs.

I make one function, `fitToScreen`, that takes a format and the scale factor and does all of it: clears both colours, clears `FontFamilies` and `OldFontFamily`, and scales the point size if it is above 0. The blocks get it in the later loop, and the runs get it just before `setCharFormat`. The first loop then only deals with the block format and with collecting runs. I could instead widen the lambda to clear colours too, but a small function with its own comment keeps the rule out of the middle of `loadIntro`, and the factor becomes an explicit argument.

Merging the block work has to happen in the later loop, not the first one, because the factor depends on `bodySize`, which is known only after all the runs are collected. Postponing the colour clearing is safe. The first loop records `it.fragment().charFormat()`, the format of the text fragments, and the block's character format is a separate thing, so the recorded runs do not depend on whether it has been cleaned yet. The later loop reads a block character format that still has its colours, and `fitToScreen` removes them before it is written back.

The other piece is the search for the body size. `sizeUse` maps each point size to the number of characters that use it, and a hand-written loop keeps `most` and `bodySize` in step. That is what `std::max_element` does over the map's values, and the map iterator it returns still gives the size through `key()`. This needs `<algorithm>`. Two details have to survive. The present comparison is a strict `>`, so of two sizes used equally often the first in key order wins, which is the smaller one; `std::max_element` also returns the first of equal maxima. An empty map leaves `bodySize` at 0 today, so I test for `cend()` and use 0.0 there, which still leads to a factor of 1.0.

Take an introduction with 900 characters at 12 points and 20 at 18 points, shown with a 9 point application font. The present loop settles on 12, the factor is 0.75, and the text becomes 9 points and the heading 13.5. With `std::max_element` the largest count is again 900, `key()` gives 12, and both sizes come out the same. With 50 characters each at 10 and 12 points, both forms choose 10. A format without a point size of its own is not scaled either way, though its families and colours are still cleared.

Callers notice nothing: the wizard passes a path to `loadIntro`, and the control tests load introductions from the data directory the same way. The signature stays, and so do the final formats. The one internal difference is that each block's character format is written once where it is written twice now.

A test for this should compare formats, not only text. For a loaded introduction, I would check that neither the blocks' character formats nor the fragments' carry a foreground, a background or a family, and that the most common size equals the application's. A document with two equally common sizes would pin down the tie, and one without any explicit size would pin down the factor of 1.0.

@@ -13,7 +13,25 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wizard {
+
+namespace {
+
+// Makes a character format meant for paper one for the screen: its colours are the palette's, its
+// family is the window's, and its size, where it has one, scales by `factor`.
+void fitToScreen(QTextCharFormat &format, double factor)
+{
+    format.clearForeground();
+    format.clearBackground();
+    format.clearProperty(QTextFormat::FontFamilies);
+    format.clearProperty(QTextFormat::OldFontFamily);
+    if (format.fontPointSize() > 0)
+        format.setFontPointSize(format.fontPointSize() * factor);
+}
+
+} // namespace
 
 StepIntro::StepIntro(QWidget *parent) : WizardStep(parent)
 {
@@ -52,10 +70,6 @@
             f.clearBackground();
             QTextCursor c(b);
             c.setBlockFormat(f);
-            QTextCharFormat cf = b.charFormat();
-            cf.clearForeground();
-            cf.clearBackground();
-            c.setBlockCharFormat(cf);
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 runs.append({it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
         }
@@ -66,31 +80,19 @@
         for (const Run &r : std::as_const(runs))
             if (r.format.fontPointSize() > 0)
                 sizeUse[r.format.fontPointSize()] += r.length;
-        double bodySize = 0;
-        qsizetype most = 0;
-        for (auto it = sizeUse.cbegin(); it != sizeUse.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                bodySize = it.key();
-            }
+        // Of sizes used equally often the smallest counts: it comes first in the map.
+        const auto mostUsed = std::max_element(sizeUse.cbegin(), sizeUse.cend());
+        const double bodySize = mostUsed != sizeUse.cend() ? mostUsed.key() : 0.0;
         const double appSize = RichTextBox1->font().pointSizeF();
         const double factor = bodySize > 0 && appSize > 0 ? appSize / bodySize : 1.0;
-        const auto followFont = [factor](QTextCharFormat &format) {
-            format.clearProperty(QTextFormat::FontFamilies);
-            format.clearProperty(QTextFormat::OldFontFamily);
-            if (format.fontPointSize() > 0)
-                format.setFontPointSize(format.fontPointSize() * factor);
-        };
         for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
             QTextCharFormat cf = b.charFormat();
-            followFont(cf);
+            fitToScreen(cf, factor);
             QTextCursor(b).setBlockCharFormat(cf);
         }
         QTextCursor c(copy);
         for (Run &r : runs) {
-            r.format.clearForeground();
-            r.format.clearBackground();
-            followFont(r.format);
+            fitToScreen(r.format, factor);
             c.setPosition(r.position);
             c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
             c.setCharFormat(r.format);
